The Windows launcher tests mostly use well-behaved input. Relative program names are tried only as plain names and one subfolder. Paths lacking just their drive or root, an empty path, and absolute paths with nothing runnable there go untested. So do backslashes directly before a double quote, tabs, non-ASCII arguments, several percent signs in a batch file's expected command line, names that merely contain ".bat" or ".cmd", and arguments given to a running batch file. Please cover these awkward inputs, so that a regression in the launcher's documented promises fails here and not in a hook.

The launcher documents three promises about its input: a program that is not an absolute path fails with "invalid argument", each argument comes back unchanged after the C runtime splits the command line, and a batch file runs through cmd.exe with its path intact. The tests touch all three, but mostly with inputs that a fairly naive implementation would also get right. What is missing is the set of inputs on which a plausible rewrite would go wrong.

The loop over refused names is the clearest case. It tries "cmd.exe", "cmd", "tar.exe" and "sub\\prog.exe", which are all relative in the ordinary sense. It contains no batch file, although a batch file takes the separate route through cmd.exe and could miss the check there. It also lacks the "." and ".." forms. Those are more values of the same kind, so they belong in the same loop with the same two checks.

Windows has two further kinds of path that look complete but are not. "C:cmd.exe" has a drive and no root, so its meaning depends on the current directory of that drive. "\\Windows\\System32\\cmd.exe" has a root and no drive, so it depends on the current drive. A check that only looks for a leading backslash or a drive letter would let one of them through. I want these in a test of their own, because the reason they are relative deserves a name.

I build both from system32_program(L"cmd.exe") instead of writing them out. If that gives C:\Windows\System32\cmd.exe, joining root_name() and filename() gives C:cmd.exe, and joining root_directory() and relative_path() gives \Windows\System32\cmd.exe. This way the test does not assume where Windows is installed, and the second path usually names a real program, so a launcher that accepted it would actually start something. The empty path joins them, since it is the value of a LaunchOptions whose program nobody set, and it is not absolute either.

The opposite edge is a path that is absolute but has no program at it. I use a file name that does not exist in a fresh TempDir, and the directory itself. Calling the absent file cmd.exe gives the case more force: a launcher that fell back to a search would find the system's cmd.exe and succeed. Here I only require that launch fails. The header specifies "invalid argument" for relative paths and names no code for this situation, so pinning one would test a detail that nobody has promised.

For arguments, the present list has "say \"hi\"", "trailing\\" and "dir with space\\", so quotes and backslashes each appear, but never next to each other. That is where the C runtime's rule is subtle: backslashes are literal unless they run into a double quote, in which case they have to be doubled. An argument consisting of a, a space, one backslash, a quote and b must come out with three backslashes before the inner quote: two for the literal one and one to escape the quote. An implementation that only escapes the quote would produce two, and the runtime would then read one backslash and a closing quote.

The same new test holds the contrary case. Two backslashes in the middle of "c\\\\d e" have to stay two, while the two at the end of "f g\\\\" become four because the closing quote follows them. A tab also separates arguments for the runtime, so "tab\there" must be quoted although it has no space. Finally, args are documented as UTF-8, so I include a two-byte character and one outside the basic plane, which is a surrogate pair where wchar_t has 16 bits. I give that argument a space so that its expected quoting is not in doubt.

I considered splitting the line again with the system's own argument parser and comparing the results. That would be independent of the exact quoting form, but it needs another header and possibly another library at link time, and the neighbouring expectations already compare the exact text. Exact strings therefore fit better, and I keep the program path with a space in it so that its surrounding quotes follow the existing expectation.

For the batch command line, the present expectation has one percent sign, in 50%off. A substitution that stopped after the first match would pass it. With C:\100%\50%off\Hook.BaT, both percent signs must turn into %%cd:~,%, one at the end of a folder name and one inside it. The mixed-case extension also shows that recognition does not depend on the spelling .bat or .CMD. The refusal of a double quote is checked with a single argument, so I add a list whose second argument is just a quote, which must give the empty command line as well.

The reverse mistake is treating something as a batch file that is not one. hook.bat.exe, and hook.exe inside a folder called "my hooks.cmd", both contain a batch extension somewhere but are ordinary programs. I pass both an argument with quotes in it. If either were taken for a batch file, the result would be the empty string; the right result is the quoted program followed by "say \"hi\"" in its escaped form.

Two checks run a real cmd.exe. The folder list gains a name that ends in a percent sign, exclamation marks, the separators semicolon, comma and equals sign, and a mixture of parentheses, ampersand and spaces. The script still returns 7, so a misread path shows up as a launch failure or a different code. A second test gives a batch file the arguments "two words", an empty string and "last", and the script ends with 7 only if all three are in their own positions. If the empty argument were dropped, "last" would move to the second position and the script would end with 1.

That script uses plain exit and not exit /b, because the command stands inside an if and I want the process's exit code to be certain. Both tests need to wait for the child and read its code, so a small exit_code function holds that sequence, and the existing folder test uses it too. It waits without a limit, as that test does now, and if reading the code fails it returns 0, which still differs from the expected 7.

These checks rest on the documented contract and on the quoting that the existing expectations establish. There are inputs I leave out deliberately, such as percent signs in a batch file's arguments, because the documentation spells out percent handling for the path and not for the arguments. The launcher itself needs no change for any of this, and the existing checks keep their values and their strictness.

@@ -29,6 +29,14 @@
   DWORD written = 0;
   ::WriteFile(input_writer, "go\r\n", 4, &written, nullptr);
   ::WaitForSingleObject(child.process.get(), INFINITE);
+}
+
+// Waits for the child to end and gives its exit code.
+DWORD exit_code(const LaunchedProcess& child) {
+  ::WaitForSingleObject(child.process.get(), INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(child.process.get(), &code);
+  return code;
 }
 
 TEST(LaunchWin32, AChildInheritsOnlyTheHandlesItIsGiven) {
@@ -80,12 +88,38 @@
 }
 
 TEST(LaunchWin32, AProgramNamedWithoutItsPathIsNeverSearchedFor) {
-  for (const char* name : {"cmd.exe", "cmd", "tar.exe", "sub\\prog.exe"}) {
+  for (const char* name : {"cmd.exe", "cmd", "tar.exe", "sub\\prog.exe", ".\\prog.exe",
+                           "..\\prog.exe", "hook.bat", "sub\\hook.CMD"}) {
     LaunchOptions options;
     options.program = name;
     const auto child = launch(options);
     ASSERT_FALSE(child) << name;
     EXPECT_EQ(child.error(), std::errc::invalid_argument) << name;
+  }
+}
+
+TEST(LaunchWin32, APathLackingItsDriveOrItsRootIsRefused) {
+  const fs::path cmd = system32_program(L"cmd.exe");
+  // "C:cmd.exe" depends on the drive's current directory, "\Windows\..." on the current drive.
+  const fs::path no_root = cmd.root_name() / cmd.filename();
+  const fs::path no_drive = cmd.root_directory() / cmd.relative_path();
+  for (const fs::path& program : {fs::path(), no_root, no_drive}) {
+    LaunchOptions options;
+    options.program = program;
+    const auto child = launch(options);
+    ASSERT_FALSE(child) << program.string();
+    EXPECT_EQ(child.error(), std::errc::invalid_argument) << program.string();
+  }
+}
+
+TEST(LaunchWin32, AnAbsolutePathWithNoProgramAtItStartsNothing) {
+  TempDir dir;
+  // The absent file shares its name with a program of System32, which must not stand in for it.
+  for (const fs::path& program : {dir / "cmd.exe", dir.path()}) {
+    LaunchOptions options;
+    options.program = program;
+    const auto child = launch(options);
+    EXPECT_FALSE(child) << program.string();
   }
 }
 
@@ -98,29 +132,62 @@
             L"trailing\\ \"dir with space\\\\\" \"\"");
 }
 
+TEST(LaunchWin32, BackslashesTabsAndNonAsciiTextSurviveQuoting) {
+  LaunchOptions options;
+  options.program = L"C:\\Program Files\\x\\prog.exe";
+  options.args = {"a \\\"b", "c\\\\d e", "f g\\\\", "tab\there", "caf\xC3\xA9 \xF0\x9F\x94\xA7"};
+  // Only backslashes that run into a double quote are doubled.
+  EXPECT_EQ(command_line(options),
+            L"\"C:\\Program Files\\x\\prog.exe\" \"a \\\\\\\"b\" \"c\\\\d e\" \"f g\\\\\\\\\" "
+            L"\"tab\there\" \"caf\u00e9 \U0001F527\"");
+}
+
+TEST(LaunchWin32, OnlyTheLastExtensionMakesABatchFile) {
+  LaunchOptions options;
+  options.args = {"say \"hi\""};
+  options.program = L"C:\\my hooks\\hook.bat.exe";
+  EXPECT_EQ(command_line(options), L"\"C:\\my hooks\\hook.bat.exe\" \"say \\\"hi\\\"\"");
+  options.program = L"C:\\my hooks.cmd\\hook.exe";
+  EXPECT_EQ(command_line(options), L"\"C:\\my hooks.cmd\\hook.exe\" \"say \\\"hi\\\"\"");
+}
+
 TEST(LaunchWin32, ABatchFilesPathReachesCmdQuotedForCmd) {
   LaunchOptions options;
   options.program = L"C:\\d\\r&d\\a^b\\v(1)\\50%off\\hook.bat";
   EXPECT_EQ(command_line(options),
             L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\d\\r&d\\a^b\\v(1)\\50%%cd:~,%off\\hook.bat\"\"");
+  options.program = L"C:\\100%\\50%off\\Hook.BaT";
+  EXPECT_EQ(command_line(options),
+            L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\100%%cd:~,%\\50%%cd:~,%off\\Hook.BaT\"\"");
   options.program = L"C:\\d\\x.CMD";
   options.args = {"a\"b"};
   EXPECT_EQ(command_line(options), L"") << "a double quote cannot be passed to cmd.exe safely";
+  options.args = {"plain", "\""};
+  EXPECT_EQ(command_line(options), L"") << "a later argument is held to the same rule";
 }
 
 TEST(LaunchWin32, ABatchFileRunsFromAFolderWhoseNameCmdWouldReadAsSyntax) {
-  for (const char* folder : {"r&d", "a^b", "v(1)", "50%off", "p%PATH%q", "two words"}) {
+  for (const char* folder : {"r&d", "a^b", "v(1)", "50%off", "p%PATH%q", "two words", "100%",
+                             "x!y!z", "a;b", "a,b=c", "(a) & b"}) {
     TempDir dir;
     const fs::path script = dir.write(std::string(folder) + "/hook.bat", "@exit /b 7\r\n");
     LaunchOptions options;
     options.program = script;
     auto child = launch(options);
     ASSERT_TRUE(child) << folder << ": " << child.error().message();
-    ::WaitForSingleObject(child->process.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(child->process.get(), &code);
-    EXPECT_EQ(code, 7u) << folder;
+    EXPECT_EQ(exit_code(*child), 7u) << folder;
   }
+}
+
+TEST(LaunchWin32, ABatchFilesArgumentsArriveWholeAndInPlace) {
+  TempDir dir;
+  LaunchOptions options;
+  options.program = dir.write(
+      "hook.bat", "@if \"%~1,%~2,%~3\"==\"two words,,last\" exit 7\r\n@exit 1\r\n");
+  options.args = {"two words", "", "last"};
+  auto child = launch(options);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(exit_code(*child), 7u);
 }
 
 }  // namespace
